For a worksheet opened with a header row, `rowCount()` can disagree with the rows that `next()` hands out. Row numbers missing from the file come out as blank rows, but the count leaves them out, so anything that relies on it sees too few. For a well-formed sheet, the count should include those blank rows. Row elements whose name is followed by a tab or line break should count too, in both reading modes. The rules that place rows and cells should be stated once for both readers. After a broken row, `next()` should keep returning false.

I start from what `rowCount()` promises. `SheetCursor` documents it as the number of data rows, and it says that every row after the header up to the last used one is a data row, blank ones included. The header-mode branch of `next()` follows that: when the row read ahead has a number above `m_expected`, it hands out blank rows until the numbers meet. The count in `start()` does not follow it.

`start()` walks the bytes, increments `rows` for each row start tag, and later sets `m_rowCount` to `rows - read`, where `read` is the number of row elements consumed up to and including the header. That is a count of elements and takes no notice of the `r` attribute. It is right only when the numbers after the header have no gaps.

Take a sheet with a header in `<row r="1">` and one data row in `<row r="4">`. Under the present lines `rows` is 2 and `read` is 1, so `m_rowCount` is 1. `next()` nevertheless returns rows 2 and 3 as blank rows and then row 4, which makes three rows. A caller that sizes a progress display or a buffer from the count, as some caller probably does, is wrong by two here, and by far more on a sparse sheet.

The cause is that the count and the reading work from different rules. The reading side has a rule for row numbers: a number that is missing, not above the previous row or past 1048576 becomes the previous row plus one. The count has to apply the same rule to the same tags. Then the number of data rows is the last row's number minus the header's number, because `next()` fills every number in between.

The rule already exists twice, once in `readRow` for the XML reader and once in `scanRow`, whose comment says that it is the same rule as the XML path. Adding a third copy for the count would invite exactly the kind of disagreement I am fixing. So I put the rule into a small class, `RowNumbers`, whose `take()` accepts the number as written, or 0 for none, and returns the number the row gets. Both readers and the count go through it.

The XML path currently tests `r.isEmpty()` separately before calling `toInt()`. That test is unnecessary with the shared rule, because an empty view converts to 0, and 0 is never above the last number, so the row becomes the last row plus one, as it does today. With `r="5"` followed by `r="3"`, `take()` gives 5 and then 6, which are the same values as now.

Cell placement has the same duplication. Both `scanRow` and `readCells` fall back to a running position when a cell has no reference, advance that position, drop columns past 16383 and grow the list. I move this into `CellPlacer`, which returns a pointer to the text to fill, or null for a dropped cell. The position still advances past a dropped cell. In `readCells` I call it only after the content of the cell has been read, so a dropped cell is still consumed in full and the pointer is used at once.

For the count I considered running a second `SheetScanner` or `QXmlStreamReader` over the data before the real reading. A full XML pass would cost a second parse of the whole sheet, and `SheetScanner` describes `nextCell` as working on the current row, so calling `nextRow` without draining the cells would rest on behaviour I would still have to check. The byte walk that is already there stops only at the `<` characters and looks at the name after each, so I keep that approach and teach it to read one attribute. It becomes the class `RowTags`.

`RowTags` must not mistake another attribute for `r`. A tag such as `<row spans="1:3" r="4">` has other attributes first, and a plain search for `r=` could match the end of a longer name. So it steps over complete name and quoted value pairs and accepts only a name of exactly one character, `r`. A tag that ends before such an attribute, or that is cut off, gives 0. The prefix handling stays, with up to 16 letters or digits before the colon, so `<x:row>` is still found.

The present test for the end of the name accepts a space, `>` or `/`. A tab or a line break there is equally valid XML, and the XML reader takes such an element as a row, yet the count skips it. With the number computed from the last row this would matter more, since missing the final tag would lower the result, so I accept all XML white space. This can also raise the count when a sheet is opened for its cells. In that mode the count otherwise stays what it is, the number of row elements.

A sheet without gaps keeps its count. With ten row elements numbered 1 to 10 and the header in the third, the present lines give 10 minus 3, which is 7, and the new ones give row 10 minus row 3, also 7. The numbering rule keeps this true for odd numbers as well: elements written as 5, 3, none and 2000000, with the header first, become rows 5, 6, 7 and 8, and both ways of counting give 3. For the gapped sheet above, the new count is 4 minus 1, which is 3, matching the rows handed out.

`next()` needs attention while I am here, because it reads straight into `m_pending`. On the XML path `readRow` sets `sheetRow` before it reads the cells, so when the XML breaks inside a row, it returns false but leaves a non-zero number in `m_pending`. Another call to `next()` then finds a pending row and returns true. If the broken row is the first data row, `m_expected` is still 0 and the caller even gets a blank row numbered 0. Such a row lies outside any count.

I therefore read into a local `SheetRow` and move it into `m_pending` only on success. I also set `m_expected` in `start()`, where the header's number is known. That makes `m_headerRow` and the late initialisation unnecessary, and the recursive call goes away because the function can read first and then decide between a blank row and the pending one. `openXlsxSheet` keeps its signature, and the call from the workbook code passes the same arguments as before.

A test should open a sheet with rows 1 and 4 and check that `rowCount()` is 3 and that `next()` returns exactly three rows, numbered 2, 3 and 4. It should repeat this with a prefixed sheet so that the XML path is covered, with `r` after another attribute, and with a line break after the name `row`. A gapless sheet with blank rows above the header should pin the unchanged result, and a prefixed sheet cut off inside its first data row should show that `next()` returns false on the second call as well as the first.

@@ -1,11 +1,12 @@
 /*
  * Turns the XML of one .xlsx worksheet into rows of cell texts behind the SheetCursor interface.
- * openXlsxSheet builds an XlsxCursor and calls start(), which counts the row elements and, when
- * whole rows are not asked for, reads up to the first row that holds a value and takes it as the
- * header; next() then hands out the rows. Rows come from SheetScanner when the data holds
- * "<sheetData", and from QXmlStreamReader otherwise; both paths keep row numbers rising through
- * m_lastRow. Cell texts come from cellText(), using the shared strings and style kinds of the
- * XlsxContext, which the cursor points to and so must outlive it.
+ * openXlsxSheet builds an XlsxCursor and calls start(), which walks the row tags for the row count
+ * and, when whole rows are not asked for, reads up to the first row that holds a value and takes it
+ * as the header; next() then hands out the rows. Rows come from SheetScanner when the data holds
+ * "<sheetData", and from QXmlStreamReader otherwise; both paths and the row count number the rows
+ * through RowNumbers, and both paths place the cells through CellPlacer. Cell texts come from
+ * cellText(), using the shared strings and style kinds of the XlsxContext, which the cursor points
+ * to and so must outlive it.
  */
 #include "lending/maintenance/xlsxcursor.h"
 
@@ -45,6 +46,141 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The last row a worksheet has: a row number past it is damage, not a million blank rows to read.
+constexpr int MaxRow = 1048576;
+// The last column a worksheet has, counted from 0.
+constexpr int MaxColumn = 16383;
+
+// Gives the rows of a worksheet their numbers, always rising. A written number that is missing (0),
+// not above the last row or past MaxRow becomes the last row plus one: r="5" then r="3" read as 5
+// and 6.
+class RowNumbers {
+public:
+    int take(int written) {
+        m_last = written > m_last && written <= MaxRow ? written : m_last + 1;
+        return m_last;
+    }
+    // The number given last; 0 before the first row.
+    int last() const { return m_last; }
+
+private:
+    int m_last = 0;
+};
+
+// Finds the place of each cell of one row, growing the row as needed.
+class CellPlacer {
+public:
+    explicit CellPlacer(QStringList& cells)
+        : m_cells(cells) {}
+
+    // The text to fill for a cell of this column, or of the running position when it is negative.
+    // Null for a cell past the last column, which is dropped; the position still moves past it.
+    // The pointer holds until the next call.
+    QString* place(int column) {
+        if (column < 0) {
+            column = m_position;
+        }
+        m_position = column + 1;
+        if (column > MaxColumn) {
+            return nullptr;
+        }
+        if (m_cells.size() <= column) {
+            m_cells.resize(column + 1);
+        }
+        return &m_cells[column];
+    }
+
+private:
+    QStringList& m_cells;
+    int m_position = 0;
+};
+
+// Walks the row start tags of a worksheet part, passing over everything between them. Every row
+// element is a row: text never holds a raw "<row" (it would be escaped).
+class RowTags {
+public:
+    explicit RowTags(const QByteArray& data)
+        : m_p(data.constData())
+        , m_end(m_p + data.size()) {}
+
+    // The next row's number as written (0 when it has none); false after the last row.
+    bool next(int* written) {
+        while (m_p < m_end) {
+            const void* tag = memchr(m_p, '<', static_cast<size_t>(m_end - m_p));
+            if (tag == nullptr) {
+                m_p = m_end;
+                return false;
+            }
+            m_p = static_cast<const char*>(tag) + 1;
+            if (const char* attributes = afterRowName(m_p)) {
+                *written = writtenNumber(attributes);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    const char* skipSpace(const char* p) const {
+        while (p < m_end && isSpace(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    // The end of the element name when it is "row", else null; "<rows" is no row.
+    const char* afterRowName(const char* name) const {
+        // The name may carry a namespace prefix ("x:row") of up to 16 letters or digits.
+        const char* q = name;
+        while (q < m_end && q - name < 16 &&
+               ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9'))) {
+            ++q;
+        }
+        if (q < m_end && *q == ':') {
+            name = q + 1;
+        }
+        // m_end - name > 3 keeps name[3] inside the data.
+        if (m_end - name <= 3 || memcmp(name, "row", 3) != 0) {
+            return nullptr;
+        }
+        return isSpace(name[3]) || name[3] == '>' || name[3] == '/' ? name + 3 : nullptr;
+    }
+
+    // The r attribute of a start tag, from the end of its name; 0 when absent or no number.
+    int writtenNumber(const char* p) const {
+        while (true) {
+            const char* name = skipSpace(p);
+            p = name;
+            while (p < m_end && *p != '=' && *p != '>' && *p != '/' && !isSpace(*p)) {
+                ++p;
+            }
+            const bool isR = p - name == 1 && *name == 'r';
+            p = skipSpace(p);
+            if (p == m_end || *p != '=') {
+                return 0; // the end of the tag
+            }
+            p = skipSpace(p + 1);
+            if (p == m_end || (*p != '"' && *p != '\'')) {
+                return 0;
+            }
+            const char* value = p + 1;
+            const auto* close = static_cast<const char*>(memchr(value, *p, static_cast<size_t>(m_end - value)));
+            if (close == nullptr) {
+                return 0;
+            }
+            if (isR) {
+                return QByteArray::fromRawData(value, close - value).toInt();
+            }
+            p = close + 1;
+        }
+    }
+
+    const char* m_p;
+    const char* m_end;
+};
+
 // The t attribute of a cell.
 enum class XlsxType { Number, Shared, Inline, Formula, Error, Boolean, IsoDate };
 
@@ -77,9 +213,6 @@
 
 class XlsxCursor final : public SheetCursor {
 public:
-    // The last row a worksheet has: a row number past it is damage, not a million blank rows to read.
-    static constexpr int MaxRow = 1048576;
-
     // m_data is declared first, so it holds the moved XML before m_xml and m_scanner are built
     // over it. With cells, rows come back as written, with exact values; without, a header row is
     // taken and values are given for import.
@@ -93,30 +226,14 @@
         , m_fast(m_data.contains("<sheetData")) {}
 
     bool start() {
-        // Every row element is a row: text never holds a raw "<row" (it would be escaped).
+        // Numbers the rows as the reading will, used only for m_rowCount.
         int rows = 0;
-        const char* p = m_data.constData();
-        const char* end = p + m_data.size();
-        // A raw byte count of row elements, used only for m_rowCount; "<rows" is not counted,
-        // because the fourth letter must be a space, '>' or '/'.
-        while ((p = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
-            // An element name may carry a namespace prefix ("x:row").
-            const char* q = p + 1;
-            const char* name = q;
-            while (q < end && q - name < 16 &&
-                   ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9'))) {
-                ++q;
-            }
-            // Skips a prefix of up to 16 letters or digits, so "<x:row>" counts as a row.
-            if (q < end && *q == ':') {
-                name = q + 1;
-            }
-            // end - name > 3 keeps name[3] inside the data.
-            if (end - name > 3 && name[0] == 'r' && name[1] == 'o' && name[2] == 'w' &&
-                (name[3] == ' ' || name[3] == '>' || name[3] == '/')) {
-                ++rows;
-            }
-            ++p;
+        int written = 0;
+        RowNumbers numbers;
+        RowTags tags(m_data);
+        while (tags.next(&written)) {
+            numbers.take(written);
+            ++rows;
         }
         if (m_cells) {
             m_rowCount = rows;
@@ -124,19 +241,18 @@
         }
         // Rows above the header that hold nothing (a title row given only a height, say) are skipped.
         SheetRow header;
-        int read = 0;
         // Blank rows before the header are consumed; running out of rows with no parse error means
         // an empty sheet, which still opens.
         do {
             if (!readRow(header)) {
                 return m_error.isEmpty(); // an empty worksheet: no columns, no rows
             }
-            ++read;
         } while (!holdsValue(header.cells));
         m_columns = headerNames(header.cells);
-        m_headerRow = header.sheetRow;
-        // With 10 row elements and the header found in the third one read, 7 rows remain.
-        m_rowCount = std::max(0, rows - read);
+        m_expected = header.sheetRow + 1;
+        // next() gives every row number after the header, blank where the file has no row: a header
+        // in row 1 and a last row with r="4" make 3 data rows.
+        m_rowCount = std::max(0, numbers.last() - header.sheetRow);
         return true;
     }
 
@@ -158,28 +274,25 @@
         if (m_columns.isEmpty()) {
             return false;
         }
+        if (m_pending.sheetRow == 0) {
+            // Read aside first: a row whose XML broke off must not stay pending for the next call.
+            SheetRow read;
+            if (!readRow(read)) {
+                return false;
+            }
+            m_pending = std::move(read);
+        }
         // Rows missing from the file are blank rows of the worksheet.
-        if (m_pending.sheetRow != 0) {
-            if (m_expected < m_pending.sheetRow) {
-                row.sheetRow = m_expected++;
-                row.cells = QStringList(m_columns.size());
-                return true;
-            }
-            row = std::move(m_pending);
-            m_pending = {};
-            m_expected = row.sheetRow + 1;
-            fit(row);
+        if (m_expected < m_pending.sheetRow) {
+            row.sheetRow = m_expected++;
+            row.cells = QStringList(m_columns.size());
             return true;
         }
-        if (!readRow(m_pending)) {
-            return false;
-        }
-        if (m_expected == 0) {
-            m_expected = m_headerRow + 1;
-        }
-        // This recursion happens once at most: readRow always sets a sheetRow of 1 or more, so the
-        // next call takes the m_pending branch.
-        return next(row);
+        row = std::move(m_pending);
+        m_pending = {};
+        m_expected = row.sheetRow + 1;
+        fit(row);
+        return true;
     }
 
 private:
@@ -194,14 +307,8 @@
             if (m_xml.readNext() == QXmlStreamReader::StartElement && m_xml.name() == u"row") {
                 row.cells.clear();
                 const QStringView r = m_xml.attributes().value(QLatin1String("r"));
-                // A missing r, an r that does not parse (toInt gives 0), or an r not above the
-                // last row or above MaxRow becomes the last row plus one: r="5" then r="3" read as
-                // 5 and 6.
-                row.sheetRow = r.isEmpty() ? m_lastRow + 1 : r.toInt();
-                if (row.sheetRow <= m_lastRow || row.sheetRow > MaxRow) {
-                    row.sheetRow = m_lastRow + 1;
-                }
-                m_lastRow = row.sheetRow;
+                // toInt gives 0 for an r that is missing or does not parse.
+                row.sheetRow = m_rows.take(r.toInt());
                 readCells(row.cells);
                 // A row is still returned unless the XML broke while its cells were read; then
                 // fail() records why.
@@ -220,20 +327,13 @@
             return false;
         }
         row.cells.clear();
-        // The same row number rule as the XML path.
-        row.sheetRow = number > m_lastRow && number <= MaxRow ? number : m_lastRow + 1;
-        m_lastRow = row.sheetRow;
+        row.sheetRow = m_rows.take(number);
         SheetScanner::Cell cell;
-        int position = 0;
+        CellPlacer placer(row.cells);
         while (m_scanner.nextCell(cell)) {
-            const int column = cell.column >= 0 ? cell.column : position;
-            position = column + 1;
-            // Cells past column 16383 are dropped, but position still moves past them.
-            if (column > 16383) {
+            QString* const text = placer.place(cell.column);
+            if (text == nullptr) {
                 continue;
-            }
-            if (row.cells.size() <= column) {
-                row.cells.resize(column + 1);
             }
             const XlsxType type = xlsxType(QLatin1String(cell.type.data(), cell.type.size()));
             // Plain whole numbers are copied as bytes, skipping the XML decoding and the number
@@ -241,13 +341,13 @@
             if (type == XlsxType::Number && cell.value != nullptr &&
                 isPlainWholeNumber(cell.style, cell.value, cell.valueEnd)) {
                 // Most numbers of a book list: shown as written, nothing to convert.
-                row.cells[column] = QString::fromLatin1(cell.value, cell.valueEnd - cell.value);
+                *text = QString::fromLatin1(cell.value, cell.valueEnd - cell.value);
                 continue;
             }
             // A value given as raw bytes still needs its XML entities decoded; otherwise the
             // scanner's decoded text is used.
             const QString value = cell.value != nullptr ? xmlText(cell.value, cell.valueEnd) : cell.valueText;
-            row.cells[column] = cellText(type, cell.style, value, cell.inlineText);
+            *text = cellText(type, cell.style, value, cell.inlineText);
         }
         return true;
     }
@@ -275,7 +375,7 @@
     }
 
     void readCells(QStringList& cells) {
-        int position = 0;
+        CellPlacer placer(cells);
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::EndElement && m_xml.name() == u"row") {
@@ -285,11 +385,7 @@
                 continue;
             }
             const QXmlStreamAttributes attributes = m_xml.attributes();
-            int column = columnOfReference(attributes.value(QLatin1String("r")));
-            if (column < 0) {
-                column = position;
-            }
-            position = column + 1;
+            const int column = columnOfReference(attributes.value(QLatin1String("r")));
             const XlsxType type = xlsxType(attributes.value(QLatin1String("t")));
             // A missing s reads as style 0.
             const int style = attributes.value(QLatin1String("s")).toInt();
@@ -311,13 +407,10 @@
                     }
                 }
             }
-            if (column > 16383) {
-                continue;
-            }
-            if (cells.size() <= column) {
-                cells.resize(column + 1);
-            }
-            cells[column] = cellText(type, style, value, inlineText);
+            // Placed only now, so that a dropped cell has been read to its end as well.
+            if (QString* const text = placer.place(column)) {
+                *text = cellText(type, style, value, inlineText);
+            }
         }
     }
 
@@ -372,9 +465,8 @@
     SheetScanner m_scanner;
     bool m_fast = false;
     SheetRow m_pending;
-    int m_headerRow = 1;
-    int m_lastRow = 0;
-    int m_expected = 0;
+    RowNumbers m_rows;
+    int m_expected = 0; // the number of the row next() gives next; set once the header is read
 };
 
 } // namespace
